The tests for the shipped translations handle Italian and French separately by hand, and they represent a missing translation in two ways. Texts read from the Markdown tables use an absent optional, while rows of the source table use an empty string. The rule that an untranslated text stays in its native form is therefore written once for each representation. Please make both kinds of test data hold their translations alike, and have that rule and the pairing of language number with name stated once for them. Checks, expected texts and failure messages should stay as they are.

Besides literal texts, the tests compare the dictionary's answers with two sources of expected texts. One is the set of Markdown tables, read into TableText. The other is the committed source table, read into TLxSourceRow. Both carry an Italian and a French text for each native text, but they store them differently. TableText has two named members, Italian and French, each a std::optional<AnsiString>. TLxSourceRow has a vector named Texts, in which an empty string means that there is no translation.

That difference spreads into the code that uses them. The table test selects a member with Language == 1 ? Text.Italian : Text.French and then falls back with value_or(Text.Native). The test over the source rows falls back with Row.Texts[0].empty() ? Row.Native : Row.Texts[0]. Both expressions state the same rule, namely that an untranslated text comes back as it is. A reader has to compare the two forms to see that they agree. The language number is also tied to its name in several separate expressions, including the ternary that builds the trace message.

The optional in TableText carries no information that an empty string would not carry. The Translations lambda assigns an entry only if Found[I] is not empty, so a quoted empty text already ends up as nullopt, exactly like a missing one. No later code can tell the two apart. I can therefore store plain strings in a Texts vector, as TLxSourceRow does, without losing a distinction that any check depends on.

For the languages I want a small constant array, TranslatedLanguages, whose entries pair an index with a name: 1 with Italian and 2 with French. The name serves both as the column header in the Markdown tables and as the word in the trace message. Beside it goes a function, ExpectedText, which takes the native text, the vector of translations and a language index. It returns the translation, or the native text where the translation is empty. The vector position is Language - 1, because language 0 is the native one and has no entry of its own.

I considered moving the other way and giving the source rows optionals as well. That does not work from here, because TLxSourceRow belongs to a header that the dictionary code shares, and LoadTranslationTable fills it with plain strings. A conversion step in the tests would only add code. I also considered reusing TLxSourceRow for the Markdown tables. It has no way to say that a table has no form context, whereas the table test uses exactly that to choose between Translate and TranslateContext. So TableText stays, and its two context members stay optional.

In ReadTableTexts the lambda disappears. For each entry of TranslatedLanguages, the reader takes the quoted texts of the column with that name and resizes the list to Natives.size(). The resize does both jobs of the old bounded loop: it cuts off surplus translations, and it fills missing ones with empty strings. An absent column still gives an empty cell through Column[...], so all its entries become empty. After that, each native text at position I collects the entry at I from every language's list, in the order of the array.

Take a row whose native cell quotes "&Scan" and "Scan", whose Italian cell quotes only "&Cerca", and whose French cell says none without quotes. Under the present code Italian becomes {"&Cerca", nullopt} and French becomes {nullopt, nullopt}. The test then expects "&Cerca" and "Scan" in Italian, and the two native texts in French. With the new code the first text gets {"&Cerca", ""} and the second gets {"", ""}. ExpectedText then gives the same four answers: "&Cerca" and "Scan" for language 1, "&Scan" and "Scan" for language 2.

The opposite case is a row with one native text and two quoted Italian ones. At present the loop stops at Each.size(), which is 1, so the second Italian text is ignored. With the new code, resize(1) drops it. The first translation is expected in both cases, and the number of TableText entries still depends only on the native texts. The size check of 83 therefore counts the same things as before.

The contents test has the same hand-written pair in a smaller form. It loops over {&Italian, &French} through pointers, although both are references into Row.Texts. Looping over Row.Texts directly visits the same strings in the same order and removes the dereferences. The table is loaded for three languages, so each row has two texts after the native one. The comparison of repeated native texts can likewise take its bound from Row.Texts.size() instead of the literal 2. The check that no French text stands without an Italian one is about those two languages in particular, so it keeps the named references.

The order of TranslatedLanguages matters, because ExpectedText finds a text by index while the table reader appends in array order. I want a comment on the array to say so. ExpectedText uses at(), so a list that is too short raises an exception instead of reading past its end. It returns its result by value, which means that a caller may pass a temporary without being left with a dangling reference.

The test that looks up each source row with its contexts covers Italian only, and I keep it that way. It calls ExpectedText with language 1, which for an empty Italian text gives Row.Native, as the conditional does now. Running it for French too would be a new check on the dictionary and not a simplification, so it does not belong to this work.

No separate test is needed, because the changed code is itself test code and the existing assertions exercise it. What has to hold is that the assertions compare the same values. The trace message is still built as the native text, then " in ", then the language name, so a failure reads as it does today. The header that defines std::optional is still needed for the two context members, and no new include is required.

@@ -21,6 +21,21 @@
 #include <regex>
 
 namespace {
+
+// The languages the shipped texts are translated into, by their index in the dictionary. A list of
+// translations holds them in this order, so the text of language Index stands at Index - 1: the
+// native language 0 has none.
+struct TranslatedLanguage {
+    int Index;
+    const char* Name;
+};
+constexpr TranslatedLanguage TranslatedLanguages[] = {{1, "Italian"}, {2, "French"}};
+
+// What a lookup in Language must answer: its translation, or the native text where that is empty.
+AnsiString ExpectedText(const AnsiString& Native, const std::vector<AnsiString>& Texts, int Language) {
+    const AnsiString& Text = Texts.at(static_cast<size_t>(Language - 1));
+    return Text.empty() ? Native : Text;
+}
 
 // The main window's class: the shipped dictionary lives in its form resource.
 KV_DICTIONARY_HOST(TfrmMain)
@@ -114,7 +129,9 @@
     // Filled only from tables with a "form context" column, and then both together; without them
     // the text is looked up by Translate instead of TranslateContext.
     std::optional<AnsiString> FormContext, ComponentContext;
-    std::optional<AnsiString> Italian, French;
+    // One text for each of TranslatedLanguages, empty where there is no translation, as the rows
+    // of the source table keep them.
+    std::vector<AnsiString> Texts;
 };
 
 // The quoted texts of a cell ("a" and "b" give two); `Name` counts as a text too.
@@ -166,21 +183,18 @@
             QuotedTexts(Column.count("English") ? Column["English"] : Column["native"]);
         if (Natives.empty() || Natives[0].empty())
             continue; // a row that names no text of its own
-        // The result has one entry per native text, matched by position: surplus translations are
-        // ignored, and missing or empty ones stay nullopt. The [] makes an empty cell for an
+        // Each language's list gets one entry per native text, matched by position: surplus
+        // translations are dropped, and missing ones are empty. The [] makes an empty cell for an
         // absent column, so that language then has no translations.
-        auto Translations = [&](const char* Name) {
-            std::vector<AnsiString> Found = QuotedTexts(Column[Name]);
-            std::vector<std::optional<AnsiString>> Each(Natives.size());
-            for (size_t I = 0; I < Found.size() && I < Each.size(); ++I)
-                if (!Found[I].empty())
-                    Each[I] = Found[I];
-            return Each;
-        };
-        auto Italian = Translations("Italian");
-        auto French = Translations("French");
+        std::vector<std::vector<AnsiString>> Translations;
+        for (const TranslatedLanguage& Language : TranslatedLanguages) {
+            Translations.push_back(QuotedTexts(Column[Language.Name]));
+            Translations.back().resize(Natives.size());
+        }
         for (size_t I = 0; I < Natives.size(); ++I) {
-            TableText Text{Natives[I], std::nullopt, std::nullopt, Italian[I], French[I]};
+            TableText Text{Natives[I], std::nullopt, std::nullopt, {}};
+            for (const std::vector<AnsiString>& InLanguage : Translations)
+                Text.Texts.push_back(InLanguage[I]);
             if (Column.count("form context")) {
                 // at(0) throws if the cell quotes no text, so each row of such a table has to name
                 // its form context.
@@ -200,15 +214,15 @@
     // Stops here on a short list, since the loop below would pass without checking the lost rows.
     ASSERT_EQ(Texts.size(), 83u) << "every row of the fixture's tables is read";
     for (const TableText& Text : Texts)
-        for (int Language : {1, 2}) {
-            SCOPED_TRACE(Cp1252ToUtf8(Text.Native) + (Language == 1 ? " in Italian" : " in French"));
-            Dict->SetLanguage(Language);
-            const std::optional<AnsiString>& Expected = Language == 1 ? Text.Italian : Text.French;
+        for (const TranslatedLanguage& Language : TranslatedLanguages) {
+            SCOPED_TRACE(Cp1252ToUtf8(Text.Native) + " in " + Language.Name);
+            Dict->SetLanguage(Language.Index);
+            AnsiString Expected = ExpectedText(Text.Native, Text.Texts, Language.Index);
             AnsiString Shown = Text.FormContext
                                    ? TLxDictionary::TranslateContext(Dict, Text.Native, *Text.FormContext,
                                                                      *Text.ComponentContext)
                                    : TLxDictionary::Translate(Dict, Text.Native);
-            EXPECT_EQ(Cp1252ToUtf8(Shown), Cp1252ToUtf8(Expected.value_or(Text.Native)));
+            EXPECT_EQ(Cp1252ToUtf8(Shown), Cp1252ToUtf8(Expected));
         }
 }
 
@@ -273,15 +287,15 @@
         EXPECT_FALSE(Italian.empty() && !French.empty()) << "French without Italian";
         EXPECT_FALSE(Row.FormContext.empty());
         EXPECT_FALSE(Row.ComponentContext.empty());
-        for (const AnsiString* Text : {&Italian, &French}) {
-            if (Text->empty())
+        for (const AnsiString& Text : Row.Texts) {
+            if (Text.empty())
                 continue;
-            EXPECT_EQ(Placeholders(*Text), Placeholders(Row.Native)) << *Text;
-            EXPECT_LE(Accelerators(*Text), 1) << *Text;
+            EXPECT_EQ(Placeholders(Text), Placeholders(Row.Native)) << Text;
+            EXPECT_LE(Accelerators(Text), 1) << Text;
             // A native accelerator must survive translation; a native text without one may still
             // gain one, as "Clear" does with "&Cancella".
             if (Accelerators(Row.Native) == 1) {
-                EXPECT_EQ(Accelerators(*Text), 1) << *Text;
+                EXPECT_EQ(Accelerators(Text), 1) << Text;
             }
         }
         if (!Italian.empty() && !French.empty()) {
@@ -291,7 +305,7 @@
         // a repeat, so later rows are compared with the first. A language is compared only where
         // both rows have a translation.
         auto [Known, Inserted] = ByNative.emplace(Row.Native, Row.Texts);
-        for (size_t L = 0; !Inserted && L < 2; ++L) {
+        for (size_t L = 0; !Inserted && L < Row.Texts.size(); ++L) {
             if (!Known->second[L].empty() && !Row.Texts[L].empty()) {
                 EXPECT_EQ(Known->second[L], Row.Texts[L]) << "rows of one native text disagree";
             }
@@ -326,7 +340,7 @@
     // The 350 rows share 219 native texts, so each is looked up with its own two contexts. A row
     // without Italian must give back its native text, not an empty one.
     for (const TLxSourceRow& Row : SourceRows()) {
-        AnsiString Expected = Row.Texts[0].empty() ? Row.Native : Row.Texts[0];
+        AnsiString Expected = ExpectedText(Row.Native, Row.Texts, 1);
         EXPECT_EQ(TLxDictionary::TranslateContext(Dict, Row.Native, Row.FormContext, Row.ComponentContext),
                   Expected)
             << Row.Native;
